When the uninstaller's path functions get something they cannot handle properly, they give a plausible answer and say nothing. FullPath starts a relative path at the drive's root if DOS does not return that drive's current directory. FolderOf and IsWithin answer as usual for a path without a drive and root. In a program that deletes files, such an answer is hard to trace afterwards. These cases should leave a readable line on the host's standard error naming the function, the problem and the path, including paths with code page letters. Return values must stay as they are.

The weakest spot is in FullPath. For a relative path it calls GetCurrentDirectory and adds the returned folders only if the call succeeds. The error code is in the result, but it is ignored. The path is then completed as though the drive stood at its root, and the caller gets a well-formed full path with no sign that a piece was guessed. run_uninstall.cpp uses FullPath on its target, so a wrong guess there decides which log the uninstaller works from.

FolderOf and IsWithin have a quieter form of the same problem. They are written for full paths, yet nothing reports it when they get something else. FolderOf returns an empty string when there is no backslash, and removal.cpp passes that result straight to JoinPath to find a backup. A damaged record would therefore probably turn into a missing backup rather than a visible fault. IsWithin compares whatever text it gets, so a folder without a drive simply does not match a full path.

Two examples show the effect. With the target A:DATA and a DOS error 21 for drive A, FullPath gives A:\DATA today and is silent. It will still give A:\DATA, but standard error will also carry: uninstall: FullPath: DOS error 21 for the drive's current directory, starting at its root: "A:DATA". FolderOf("C:SETUP.LOG") finds no backslash and returns an empty string both before and after, and it will now also print: uninstall: FolderOf: not a full path: "C:SETUP.LOG".

I considered making these cases fail, with an assertion or an exception. That would change what callers get: an uninstall that now finishes with one odd record would stop half-way, which is worse for the user. Returning the error from FullPath would need a different signature, and the header and its callers would have to follow. A diagnostic line gives the missing information and leaves the results alone, so that is the size of change I want here.

The destination needs some care. FullPath receives the Dos object as const, and its Write function is not const. DOS output would also land on the program's own screen. The DOS layer already documents that its drive notices go to the host's standard error by default, so I follow that with std::fputs on stderr. A front end can redirect those drive notices, but it will not catch these lines. Whether any front end draws on the same terminal still has to be checked.

Paths are CP437 bytes, so printing them raw would garble a host terminal, and a control character could do worse. Printable therefore keeps the ASCII range from space to tilde and writes any other byte as two hex digits in angle brackets, so byte 81h appears as <81>. I prefer that to a backslash escape, because a backslash followed by x can also be the start of a real folder name, while DOS names cannot contain angle brackets.

The check for a full path asks for at least three characters, with a colon second and a backslash third. C:\ passes, while C:, \APP and an empty string are reported. IsWithin checks both of its arguments, so a call with two bad ones prints two lines, each with its own path. In FullPath the drive prefix may already have been cut off when the call fails, so I put the drive letter back in front of the path for the message. A plain X.TXT with C: current is then reported as C:X.TXT, which means the same and also tells which drive was asked.

A test should capture standard error and pin both sides. A relative path on a drive whose current directory DOS refuses should print one line with the error number and still return the path built from the root. FolderOf and IsWithin should print nothing for full paths, the bare root included, and should name the offending text otherwise. A path containing byte 81h is worth a case too, to confirm that the line stays plain ASCII.

@@ -1,14 +1,49 @@
 /*
  * Works on DOS paths as text; only FullPath asks DOS, for the current drive and directory. The
  * other functions expect full paths, and several count on the three characters of a root such as
- * "C:\".
+ * "C:\". FolderOf and IsWithin report a path that is not full, and FullPath a current directory that
+ * DOS does not return, on the host's standard error; what they return does not depend on that.
  */
 #include "uninstall/removal/dos_paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace uninstall {
+namespace {
+
+// The path for a host terminal, which would garble code page letters and obey control characters:
+// such a byte becomes "<81>", since DOS names cannot contain angle brackets.
+std::string Printable(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// Goes to the host, as DOS's drive notices do by default; the program's own screen is not touched.
+void Diagnose(const std::string& function, const std::string& problem, std::string_view path) {
+  const std::string line =
+      "uninstall: " + function + ": " + problem + ": \"" + Printable(path) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a path that does not start with a drive and its root, such as "C:\".
+void ExpectFullPath(const std::string& function, std::string_view path) {
+  const bool full = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  if (!full) Diagnose(function, "not a full path", path);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view path) {
   std::string upper(path);
@@ -20,6 +55,7 @@
 }
 
 std::string FolderOf(std::string_view path) {
+  ExpectFullPath("FolderOf", path);
   const std::size_t last = path.rfind('\\');
   if (last == std::string_view::npos) return {};
   // The root keeps its backslash, since "C:" alone would mean the drive's current directory.
@@ -34,6 +70,8 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view folder) {
+  ExpectFullPath("IsWithin", path);
+  ExpectFullPath("IsWithin", folder);
   const std::string upper_path = UpperCase(path);
   std::string upper_folder = UpperCase(folder);
   if (upper_path == upper_folder) return true;
@@ -72,7 +110,15 @@
   if (path.empty() || path[0] != '\\') {
     // Drives count from 1 for A here, but from 0 in GetCurrentDrive.
     const auto current = dos.GetCurrentDirectory(static_cast<std::uint8_t>(drive - 'A' + 1));
-    if (current) add_parts(current.value);
+    if (current) {
+      add_parts(current.value);
+    } else {
+      // The result looks like any other full path, but may not be the place the user meant.
+      const std::string code = std::to_string(static_cast<unsigned>(current.error));
+      Diagnose("FullPath",
+               "DOS error " + code + " for the drive's current directory, starting at its root",
+               std::string(1, drive) + ":" + std::string(path));
+    }
   }
   add_parts(path);
   std::string full = std::string(1, drive) + ":";
